When an entry is saved under another date, its attachments stay with the old date. Short picture links in the body, such as 【添付画像:001】, carry no date, so after the move they refer to the new date's attachment 1, which is a different picture or none. Moving an entry should keep these links on the pictures they meant, for the attachments the old date has. If the save under the new date fails, the window must show the body as it was, and the move must not mark the entry as edited.

SaveWithAnotherDate clears m_attachments, calls SetDate with the chosen date and then calls OnSaveDocument. The comment there says that the attachments stay with the old date in the store. The body, however, goes to the new date exactly as it stands, and nothing on this path looks at the links in it.

For most links that is harmless. BodyEdits::AttachmentLink takes year, month, day and number, so a link in that form still names the old date after the move. The bracketed three-digit form, built in RewriteBodyLinks as 【添付画像:%03u】, holds only a number. It can only mean an attachment of the entry it stands in, and the view's signal for a short picture link also carries just a number. Once the entry has a new date, the same text means something else.

Take an entry of 2024-01-05 with a picture as attachment 1 and the body 【添付画像:001】, moved to 2024-01-06. Under the present lines the body is saved under the 6th still reading 【添付画像:001】. If the 6th has no attachment 1 the link is dead, and if it has one the link silently refers to the wrong picture. Under the new lines the text becomes the result of AttachmentLink(2024, 1, 5, 1, true) before the save, so it goes on naming the picture of the 5th.

RewriteBodyLinks already sets the precedent for this conversion. During renumbering it finds the short form and writes the dated form in its place, choosing the picture or the file variant by PictureFiles::IsPictureName. I follow the same rule, so a short link ends up in the same form whichever operation touched it. That also means I can share the search loop and the short form's text: both move to file-local functions, ReplaceAll and ShortPictureLink, and RewriteBodyLinks calls them with the same arguments and in the same order as before.

I considered moving or copying the attachments to the new date instead, which would also keep the short links true. That changes what the command does to the store, could run into numbers the new date already uses, and contradicts the stated behaviour that attachments stay behind. Changing the link text is much smaller and leaves the attachment records alone.

The timing matters. OnSaveDocument takes the body from the view, so the links have to be converted before it runs. They also have to be converted before SetDate and before m_attachments.clear(), because the conversion needs the old Key() and the old list. Converting after a successful save would need a second save, and a failure of that one would leave the wrong links in the store. So ExpandShortLinks runs first, on the view's document, and the existing single save writes the result.

Converting first means that a failed save must be undone in the window. The failure branch already returns to the old date and reloads the attachments, and the document's contract is that a failed save leaves the window's text as it was. ExpandShortLinks groups its replacements in one edit block, so a single undo() on the document takes all of them back. I prefer that to keeping an RTF copy and loading it again, since a reload could lose the user's undo history. I then clear the redo stack, otherwise a redo would bring the converted links back. The price is that any redo steps the user had before the attempt are gone after a failure in which links were converted. I accept that, because any change to the text discards them anyway.

The conversion is not a user edit, but the view would report it as one. The frame connects the view's bodyChanged signal to OnEdit, which would mark the document as modified and kept. After a failed move an entry that was clean would then look edited, although its text is what the store holds. A modified flag set before the save could probably also trigger a save on focus loss while a failure message is open. I therefore hold a QSignalBlocker on the view during the conversion and again during the undo. This is simpler than remembering two flags and restoring them at two points, and it avoids a header repaint that would show a passing state.

The loop covers the attachments in m_attachments only. A short link whose number has no attachment at the old date stays as typed, because it has no picture to keep, and text that merely looks like a link should not gain a date. For example, with attachments 1 and 2, a body containing 【添付画像:007】 keeps that text. Links that already carry a date do not match the short form, so they are not touched either.

The chosen date could also equal the current one. The check over the open windows skips this window, so a scripted answer could get through with the same date. Short links are still correct then, so I convert only when IsDate says that the date really changes.

The flag from ExpandShortLinks tells the failure branch whether anything was replaced. Without it, undo() on a body without short links would take back the user's own last typing. This is the easiest mistake to make here, so the undo has to stay behind that flag.

Tests should pin down three things. After a successful move, the body stored under the new date holds the dated link for the old date, and a short link to a missing number is unchanged. After a refused save, the view's text equals the text before the attempt and HasUnsavedText answers as it did before. After a refused save of a body without short links, the user's last typing is still there. The existing renumbering tests should cover the shared ReplaceAll, since its loop is the same.

@@ -3,7 +3,8 @@
  * body from the store into the window's header and view, and OnSaveDocument writes them back from
  * there. Adding, copying, deleting, rotating, renaming and renumbering attachments go through the
  * store, then reload the list or announce it through attachmentsChanged; renumbering also rewrites
- * the attachment links in the body. OnEdit sets the modified flag and only a successful save
+ * the attachment links in the body. Saving under another date leaves the attachments behind, so
+ * the body's short picture links are first given the old date. OnEdit sets the modified flag and only a successful save
  * clears it; Save writes only while the flag is set, and a read-only store clears it without
  * writing.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -38,6 +40,42 @@
 namespace {
 
 using EIcon = CUiPort::EIcon;
+
+// The bracketed three-digit link form. It names no date, so it means an attachment of the entry it
+// stands in. For example, number 3 gives 【添付画像:003】.
+QString ShortPictureLink(std::uint32_t number) {
+    return QString::asprintf("【添付画像:%03u】", unsigned(number));
+}
+
+// Replaces every `from` in the text with `to` and returns how many there were.
+int ReplaceAll(QTextDocument& text, const QString& from, const QString& to) {
+    int count = 0;
+    QTextCursor at(&text);
+    while (true) {
+        // find resumes after the text just inserted, so a replacement is never searched again
+        // in the same call.
+        at = text.find(from, at, QTextDocument::FindCaseSensitively);
+        if (at.isNull()) break;
+        at.insertText(to);
+        ++count;
+    }
+    return count;
+}
+
+// Turns the short links to `attachments` into links that name `date`, as one undo step. A short
+// link whose number is not among them stays as it is. Returns whether the text changed.
+bool ExpandShortLinks(QTextDocument& text, const CDateKey& date, const std::vector<CAttachmentHeader>& attachments) {
+    int replaced = 0;
+    QTextCursor block(&text);
+    block.beginEditBlock();
+    for (const CAttachmentHeader& h : attachments) {
+        const bool isPicture = PictureFiles::IsPictureName(h.name);
+        replaced += ReplaceAll(text, ShortPictureLink(h.number),
+                               BodyEdits::AttachmentLink(date.year(), date.month(), date.day(), h.number, isPicture));
+    }
+    block.endEditBlock();
+    return replaced > 0;
+}
 
 }  // namespace
 
@@ -279,27 +317,14 @@
 void CLumivaneDoc::RewriteBodyLinks(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& moves) {
     if (moves.empty()) return;
     QTextDocument* text = m_window.View().document();
-    auto replaceAll = [text](const QString& from, const QString& to) {
-        int count = 0;
-        QTextCursor at(text);
-        while (true) {
-            // find resumes after the text just inserted, so a replacement is never searched again
-            // in the same call.
-            at = text->find(from, at, QTextDocument::FindCaseSensitively);
-            if (at.isNull()) break;
-            at.insertText(to);
-            ++count;
-        }
-        return count;
-    };
     auto placeholder = [](std::uint32_t n) { return QString::asprintf("##$$%04u$$##", unsigned(n)); };
     QTextCursor block(text);
     block.beginEditBlock();
     int replaced = 0;
     for (const auto& [old, now] : moves) {
         for (bool picture : {true, false})
-            replaced += replaceAll(BodyEdits::AttachmentLink(m_year, m_month, m_day, old, picture), placeholder(old));
-        replaced += replaceAll(QString::asprintf("【添付画像:%03u】", unsigned(old)), placeholder(old));
+            replaced += ReplaceAll(*text, BodyEdits::AttachmentLink(m_year, m_month, m_day, old, picture), placeholder(old));
+        replaced += ReplaceAll(*text, ShortPictureLink(old), placeholder(old));
     }
     for (const auto& [old, now] : moves) {
         bool isPicture = false;
@@ -307,7 +332,7 @@
         // the link takes the picture form.
         for (const CAttachmentHeader& h : m_context.Store().ListAttachments(Key()))
             if (h.number == now) isPicture = PictureFiles::IsPictureName(h.name);
-        replaceAll(placeholder(old), BodyEdits::AttachmentLink(m_year, m_month, m_day, now, isPicture));
+        ReplaceAll(*text, placeholder(old), BodyEdits::AttachmentLink(m_year, m_month, m_day, now, isPicture));
     }
     block.endEditBlock();
     // Only the first pass is counted; a body without links to moved attachments stays unmodified.
@@ -402,11 +427,25 @@
             return;
 
     const int oldYear = m_year, oldMonth = m_month, oldDay = m_day;
-    // The attachments stay with the old date in the store.
+    // The attachments stay with the old date in the store. A short link would mean the new date's
+    // attachments after the move, so the short links are made to name the old date first. This is
+    // no user change: the view's signals are held back so that OnEdit does not hear of it.
+    QTextDocument* text = m_window.View().document();
+    bool expanded = false;
+    if (!IsDate(chosen->year, chosen->month, chosen->day)) {
+        const QSignalBlocker quiet(&m_window.View());
+        expanded = ExpandShortLinks(*text, Key(), m_attachments);
+    }
     m_attachments.clear();
     SetDate(chosen->year, chosen->month, chosen->day);
     // The entry is written under the new date, and the old date's records stay in the store.
     if (!OnSaveDocument()) {
+        if (expanded) {
+            // The short links come back, and redo must not expand them again.
+            const QSignalBlocker quiet(&m_window.View());
+            text->undo();
+            text->clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
         // Nothing was written under the new date: the window goes on showing the old one.
         SetDate(oldYear, oldMonth, oldDay);
         LoadAttachments();
